This test program checks the controls file and the spreadsheet as bytes in memory, but it never saves, loads or exports a real file. A save that leaves the tail of a longer file, a load that reports the wrong outcome, or a failed write that destroys the engineer's earlier file would pass unnoticed here. Please cover both kinds of file on disk: what gets written, what a load reports for good, damaged, missing and unsuitable paths, and what remains after a failed save. A failing test must also not leave its parameter values behind for the next one.

The program runs two test classes, `ControlsCodecTest` and `ControlsLimitsTest`. The first works on byte arrays through `EncodeControls`, `DecodeControls` and `SpreadsheetText`, and the second judges values against their page rows. An engineer, however, uses `SaveControlsFile`, `LoadControlsFile` and `WriteSpreadsheet`, and neither class calls any of these three. The step from correct bytes to a correct file therefore goes unchecked here.

That step has a contract of its own. The headers say that a controls file is written through a temporary file, so that a failed save leaves any earlier file as it was, and that the sheet is written as a whole or not at all. A load has three outcomes, `Loaded`, `CannotRead` and `NotInFormat`. The codec cannot show any of this, because `DecodeControls` returns only a bool and never sees a path.

I put these cases into a third class, `ControlsDiskTest`, rather than into the codec class. The codec tests need no scratch folder, and it helps when a failure there still means that the format itself is wrong. The new class owns a `QTemporaryDir`, checks once in `initTestCase` that the folder exists, and gives each test its own file name in it. No test then depends on a file that another one wrote.

Two pieces of the codec class are useful in the new class as well, so they move to file scope. `variedSettings` fills the block with the same pattern that the round trip builds now, including `INT16_MIN` at index 0 and `INT16_MAX` at index 199. `fillUntouched` and `isUntouched` stand for the convention in `decode` that an array full of 7 must still be full of 7 after a refusal. The checks in both codec tests keep their strength, because only the place where the values are built or compared changes.

The save test first puts 5000 bytes of `x` at the path and then saves the varied settings over them. The file must afterwards equal `EncodeControls(values)`, which is 804 bytes. If the program overwrote the file in place without truncating it, the file would keep 4196 bytes of `x` at its end. A load alone would not reveal that, because bytes after the record are ignored, so I compare the raw file before I load it back.

The load test is data driven, with the bytes of the file and the expected outcome in each row. A file as saved, and the same file with 10000 further bytes, must give `Loaded`. A file of 803 bytes, one with a zeroed check word, and one that carries 70000 must give `NotInFormat`. I store the outcome as an int, so the test needs no metatype for the enum and a mismatch still prints two numbers.

After a successful load I encode the loaded array again and compare it with the first `ControlsFileSize` bytes of the file. That checks all 200 values and the check word in one comparison. After a refusal the array must still hold 7 everywhere. For the 803-byte file this means outcome `NotInFormat` and 200 sevens, whereas under the present tests a `LoadControlsFile` that reported `Loaded` for that file would go unnoticed. Each row also checks that the file itself is unchanged, since loading should only read.

`CannotRead` needs paths rather than bytes, so it gets a separate test. A path where no file exists and the path of the scratch folder itself both cannot be opened for reading. In both cases the array must stay untouched, because a caller presumably passes in an array whose contents it still cares about.

One case links the file to its limits. A block of zeros is a valid controls file even though many zeros lie outside the limits of their rows, and the limits question is there to let the engineer load such a file all the same. The loader must therefore answer `Loaded` and leave the judgement to `ValuesOutsideLimits`. The expected text starts with "35 settings in this file", the count that the limits tests already state for a block of zeros. The array starts out full of 7, so the zeros can only have come from the file.

For the sheet I write the file twice, with `SupplyAirSetpoints[0]` at 5000 and then at 6000, and compare it with `SpreadsheetText()` each time. The second file must also differ from the first, so a write that silently kept the earlier sheet would fail. I do not repeat the rows themselves, because the fixture comparison already pins those down.

A failed save needs a way to fail after the file has been opened. Removing write permission is no use when the tests run as root, but `FileSizeLimit` in the test support makes writes fail as on a full disk, even for root. I set the limit to 400 bytes, less than half of a controls file, and try both saves over existing files. Both must return false and both earlier files must keep their bytes. The results go into two bools that are checked after the limit has ended, because the test log may itself be a file that the limit would cut short.

That limit exists on POSIX systems only. I place the `#ifdef` inside the test function and call `QSKIP` on other systems, instead of hiding the whole slot. The slot then stays declared everywhere, and the log says that the case is skipped. A save into a missing folder does not need the limit, so it runs on every system and checks that nothing appears at either path.

The sheet test also needs a change, since more than one test now writes to `ParamValues`. At present it clears the store by hand at its start and again in its last line, and a failed check returns from the function before that last line. The value -5 in `TempNtc1`, for example, would then remain for whatever runs next. A `cleanup` slot that calls `ResetValueStore` runs after each test function, whether it passed or failed. The store is zero when the program starts, so the fill at the beginning is no longer needed either.

Finally, `main` has to name the new class, because a class that is missing from `runTestClasses` compiles but never runs. I place it between the other two, so that the output goes from the bytes to the files and then to the limits. The program under test does not change, and the expectations follow from the documented contracts of the save, load and export functions together with the checks that already hold.

@@ -8,23 +8,45 @@
 #include "TestMain.h"
 #include "ValueStore.h"
 
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
 #include <algorithm>
 #include <iterator>
+
+// Settings spread over the 16-bit range, negatives and both extremes among them.
+static void variedSettings(int32_t* values)
+{
+    for (int i = 0; i < ValuesPerBlock; ++i)
+        values[i] = static_cast<int16_t>(0x9E37u * static_cast<uint32_t>(i + 1)); // negatives too
+    values[0] = INT16_MIN;
+    values[199] = INT16_MAX;
+}
+
+// A block before a load that must be refused: every value 7, and 7 it must stay.
+static void fillUntouched(int32_t* values)
+{
+    std::fill(values, values + ValuesPerBlock, 7);
+}
+
+static bool isUntouched(const int32_t* values)
+{
+    return std::all_of(values, values + ValuesPerBlock, [](int32_t v) { return v == 7; });
+}
 
 // The file formats alone, without a window.
 class ControlsCodecTest : public QObject {
     Q_OBJECT
 private slots:
+    // After a failed test too, the next one finds the values of a fresh start.
+    void cleanup() { ResetValueStore(); }
+
     void roundTrip_restoresEveryValueBitForBit()
     {
         int32_t values[ValuesPerBlock];
-        for (int i = 0; i < ValuesPerBlock; ++i)
-            values[i] = static_cast<int16_t>(0x9E37u * static_cast<uint32_t>(i + 1)); // negatives too
-        values[0] = INT16_MIN;
-        values[199] = INT16_MAX;
+        variedSettings(values);
         int32_t back[ValuesPerBlock] = {};
         QVERIFY(DecodeControls(EncodeControls(values), back));
         QVERIFY(std::equal(std::begin(values), std::end(values), std::begin(back)));
@@ -83,15 +105,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, accepted);
         int32_t values[ValuesPerBlock];
-        std::fill(std::begin(values), std::end(values), 7);
+        fillUntouched(values);
         QCOMPARE(DecodeControls(bytes, values), accepted);
         if (!accepted)
-            QVERIFY(std::all_of(std::begin(values), std::end(values), [](int32_t v) { return v == 7; }));
+            QVERIFY(isUntouched(values));
     }
 
     void spreadsheet_holdsEveryPageRow_asTheFixtureShows()
     {
-        std::fill(std::begin(ParamValues), std::end(ParamValues), 0);
         ParamValues[ParamId::TempNtc1] = -5;
         ParamValues[ParamId::SupplyFilterPressure] = 42;
         ParamValues[ParamId::ExhaustFilterPressure] = -17;
@@ -122,8 +143,131 @@
         QVERIFY(lines.first().startsWith("\"M01-01\""));
         QVERIFY(lines.last().startsWith("\"M99-04\""));
         QCOMPARE(SpreadsheetText(), sheet); // twice the same
-        std::fill(std::begin(ParamValues), std::end(ParamValues), 0);
-    }
+    }
+};
+
+// The same files on disk: what a save writes, what a load reports, what a failure leaves.
+class ControlsDiskTest : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase() { QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString())); }
+    void cleanup() { ResetValueStore(); }
+
+    void save_replacesALongerFileWhole()
+    {
+        const QString path = pathOf("saved");
+        writeAll(path, QByteArray(5000, 'x'));
+        int32_t values[ValuesPerBlock];
+        variedSettings(values);
+        QVERIFY(SaveControlsFile(path, values));
+        QCOMPARE(readAll(path), EncodeControls(values));
+        int32_t back[ValuesPerBlock] = {};
+        QCOMPARE(int(LoadControlsFile(path, back)), int(FileLoad::Loaded));
+        QVERIFY(std::equal(std::begin(values), std::end(values), std::begin(back)));
+    }
+
+    void load_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("outcome");
+        int32_t values[ValuesPerBlock];
+        variedSettings(values);
+        const QByteArray good = EncodeControls(values);
+        QTest::newRow("as saved") << good << int(FileLoad::Loaded);
+        QTest::newRow("longer: the rest is ignored") << good + QByteArray(10000, 'x') << int(FileLoad::Loaded);
+        QTest::newRow("one byte short") << good.left(803) << int(FileLoad::NotInFormat);
+        QTest::newRow("check word broken") << good.left(800) + QByteArray(4, '\0') << int(FileLoad::NotInFormat);
+        values[10] = 70000;
+        QTest::newRow("a value a frame cannot carry") << EncodeControls(values) << int(FileLoad::NotInFormat);
+    }
+
+    void load()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, outcome);
+        const QString path = pathOf("loaded");
+        writeAll(path, bytes);
+        int32_t values[ValuesPerBlock];
+        fillUntouched(values);
+        QCOMPARE(int(LoadControlsFile(path, values)), outcome);
+        if (outcome == int(FileLoad::Loaded))
+            QCOMPARE(EncodeControls(values), bytes.left(ControlsFileSize));
+        else
+            QVERIFY(isUntouched(values));
+        QCOMPARE(readAll(path), bytes); // a load only reads
+    }
+
+    void load_ofAMissingFileOrAFolder_cannotRead()
+    {
+        int32_t values[ValuesPerBlock];
+        fillUntouched(values);
+        QCOMPARE(int(LoadControlsFile(pathOf("never-written"), values)), int(FileLoad::CannotRead));
+        QCOMPARE(int(LoadControlsFile(m_folder.path(), values)), int(FileLoad::CannotRead));
+        QVERIFY(isUntouched(values));
+    }
+
+    // The limits are a question to the engineer, not a reason to refuse the file.
+    void load_acceptsValuesOutsideTheirLimits()
+    {
+        const QString path = pathOf("zeros");
+        const int32_t zero[ValuesPerBlock] = {};
+        QVERIFY(SaveControlsFile(path, zero));
+        int32_t values[ValuesPerBlock];
+        fillUntouched(values);
+        QCOMPARE(int(LoadControlsFile(path, values)), int(FileLoad::Loaded));
+        QVERIFY(LimitsQuestion(ValuesOutsideLimits(values)).startsWith(QStringLiteral("35 settings in this file ")));
+    }
+
+    void spreadsheet_isTheTextOfTheMoment()
+    {
+        const QString path = pathOf("sheet");
+        ParamValues[ParamId::SupplyAirSetpoints[0]] = 5000;
+        QVERIFY(WriteSpreadsheet(path));
+        const QByteArray first = readAll(path);
+        QCOMPARE(first, SpreadsheetText());
+        ParamValues[ParamId::SupplyAirSetpoints[0]] = 6000;
+        QVERIFY(WriteSpreadsheet(path));
+        QCOMPARE(readAll(path), SpreadsheetText());
+        QVERIFY(readAll(path) != first);
+    }
+
+    void save_intoAMissingFolder_fails()
+    {
+        const int32_t zero[ValuesPerBlock] = {};
+        QVERIFY(!SaveControlsFile(pathOf("no-folder/controls"), zero));
+        QVERIFY(!WriteSpreadsheet(pathOf("no-folder/sheet")));
+        QVERIFY(!QFileInfo::exists(pathOf("no-folder/controls")));
+        QVERIFY(!QFileInfo::exists(pathOf("no-folder/sheet")));
+    }
+
+    void failedSave_leavesTheEarlierFile()
+    {
+#ifdef Q_OS_UNIX
+        writeAll(pathOf("kept-controls"), "earlier controls");
+        writeAll(pathOf("kept-sheet"), "earlier sheet");
+        int32_t values[ValuesPerBlock];
+        variedSettings(values);
+        bool controlsSaved = true;
+        bool sheetSaved = true;
+        {
+            // Checked only after the limit: the test log may be a file too.
+            const FileSizeLimit limit(400);
+            controlsSaved = SaveControlsFile(pathOf("kept-controls"), values);
+            sheetSaved = WriteSpreadsheet(pathOf("kept-sheet"));
+        }
+        QVERIFY(!controlsSaved);
+        QVERIFY(!sheetSaved);
+        QCOMPARE(readAll(pathOf("kept-controls")), QByteArray("earlier controls"));
+        QCOMPARE(readAll(pathOf("kept-sheet")), QByteArray("earlier sheet"));
+#else
+        QSKIP("only POSIX systems can limit the size of a file");
+#endif
+    }
+
+private:
+    QString pathOf(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+
+    QTemporaryDir m_folder;
 };
 
 // The limits a loaded file is held to.
@@ -204,4 +348,7 @@
 
 #include "ControlsFilesTest.moc"
 
-int main(int argc, char** argv) { return runTestClasses<ControlsCodecTest, ControlsLimitsTest>(argc, argv); }
+int main(int argc, char** argv)
+{
+    return runTestClasses<ControlsCodecTest, ControlsDiskTest, ControlsLimitsTest>(argc, argv);
+}
